When clone_users fails, it is hard to tell what happened. A failed user gets only a status text, without saying whether the source or the target was involved. A user deleted on the target whose copy then fails is not mentioned as deleted. If the fetched user list cannot be read, the run reports success with too few users or none.

Failures should name the step. An unreadable list should stop the run with exit code 1. A stopped run should end with its counts instead of repeating the status. A failed fetch should not leave list files behind. Output of successful runs stays as it is.

The program already stops when a call fails on the link, but it says little about which call that was. In `clone_user`, the read from the source, the store on the target and the delete on the target all return through the same `rc`, and `main` prints the id and `status_text(user_rc)`. Two terminals take part, so the same text can mean that the source does not hand out the user or that the target does not accept it. The person running the tool needs to know which.

The worst case is the replacement. When the first store returns `KVN_E_USERID_ALREADY_EXISTS`, the target's record is deleted and the store is repeated. If that second store fails, the target has lost its record, and the output looks the same as for a user that was never touched. I want an additional line there, because this is the one failure after which somebody has to repair the target.

`list_users` has a different problem: it never checks the local file. If the `std::ifstream` does not open, the `std::getline` loop runs zero times and the function returns 0. `main` then prints the success status with 0 user(s), then "0 user(s) cloned, 0 failed", and exits with 0. A read error halfway is just as silent, and the run clones only the ids read before it. Testing `csv.eof()` after the loop covers both cases: the flag is set when reading reaches the end, including for an empty file or a last line without a newline, but not when the open or a read fails.

An unreadable local file has no status code from the terminal. I could borrow one of the library's negative values, but its text would describe a different fault. So `list_users` returns a `bool` and prints its own outcome, including the existing success line with unchanged wording. It takes the terminal's name as a parameter for that purpose. `main` then only has to know whether to go on, and a `bool going` replaces `rc` there.

Cleanup belongs to the same function. Today `kvn_delete_file` is called only if the download succeeds, so a failed fetch leaves the exported list on the terminal and possibly a partial copy in the working directory. I call the delete whenever the export has succeeded and keep the first error as the reported one. After a link error the delete may fail too, or read a stale answer, but that does no harm: its result is ignored when the fetch has already failed, and `main` sends nothing more before closing. A failed delete after a good fetch still stops the run, as it does now. The local file is removed only once a fetch has been tried, so a failed export does not touch a file of that name that was there before.

For `clone_user`, I keep the `int32_t` result, because `main` still passes it to `link_failed` to decide whether the remaining users are worth trying. The messages move into the function, where the step is known. The refused store with `KVN_E_USER_RECORD_STORE` keeps its own line, so `main` no longer needs its exception for that code.

I considered reading the target's old record before the delete and storing it back after a failure. That adds a request to every replacement and raises the question of what to do if this read fails, and after a broken link the restore could not work anyway. Saying plainly that the record is deleted is the smaller step. The wording claims only the deletion, since a lost answer to the second store may mean that the copy did arrive.

Take the ids 101 to 105, where 103 exists on the target and its second store returns -2, which `link_failed` probably counts as a broken link. Today the output for 103 is the status text, followed by "clone stopped:" and the same text again. With the new lines, 103 gets "storing on the target failed:" with the status text, then "its earlier record there is already deleted". If 101 and 102 went well, the run ends with "clone stopped: 2 user(s) cloned, 1 failed, 2 not tried".

Counts would mislead if the run stops before any user, because the list may be missing or half read. If `cloned + failed` is 0, the final line therefore says "clone stopped before the first user". The reason has been printed earlier in each case: by the connect line, by the list line or by the user's own line. Both connections are still attempted even if the first fails, since both are closed at the end.

A test against simulated terminals should pin down the exit code 1 for a missing local list and for a failed fetch, with a delete request sent in the latter case. It should also check that a failed second store produces the deletion line while a failed delete does not. An empty but readable list should still end with 0 cloned, 0 failed and exit code 0.

@@ -18,17 +18,30 @@
 constexpr uint32_t kCsvFile = 3;  // file type of a CSV user list
 constexpr const char* kListName = "clone-users.csv";
 
-// The user ids of a terminal, from the CSV user list it writes.
-int32_t list_users(kvn_device_conn& conn, std::vector<std::string>& ids) {
+// The user ids of a terminal, from the CSV user list it writes. Prints how it went;
+// false when the list could not be had or read whole.
+bool list_users(kvn_device_conn& conn, const char* name, std::vector<std::string>& ids) {
     kvn_file_transfer_request list{};
     list.file_type = kCsvFile;
     list.local_path = kListName;  // fetched into the working directory
     std::snprintf(list.file_name, sizeof list.file_name, "%s", kListName);
 
+    const char* step = "writing";
     int32_t rc = kvn_upgrade_firware_export_csv_file(&conn, kListName);
-    if (rc == 0) rc = kvn_download_file(&conn, &list);
-    if (rc == 0) rc = kvn_delete_file(&conn, &list);
-    if (rc != 0) return rc;
+    if (rc == 0) {
+        step = "fetching";
+        rc = kvn_download_file(&conn, &list);
+        const int32_t delete_rc = kvn_delete_file(&conn, &list);  // also after a failed fetch
+        if (rc == 0 && delete_rc != 0) {
+            step = "deleting";
+            rc = delete_rc;
+        }
+        if (rc != 0) std::remove(kListName);
+    }
+    if (rc != 0) {
+        std::printf("user list of %s: %s it failed: %s\n", name, step, status_text(rc));
+        return false;
+    }
 
     std::ifstream csv(kListName);
     for (std::string line; std::getline(csv, line);) {
@@ -36,9 +49,12 @@
         if (!id.empty() && id.back() == '\r') id.pop_back();
         if (!id.empty() && id != "user_id") ids.push_back(id);  // the first line names the columns
     }
+    const bool complete = csv.eof();  // not set when the file did not open or a read failed
     csv.close();
     std::remove(kListName);
-    return 0;
+    if (complete) std::printf("user list of %s: %s, %zu user(s)\n", name, status_text(rc), ids.size());
+    else std::printf("user list of %s: the fetched %s cannot be read\n", name, kListName);
+    return complete;
 }
 
 // Copies one user record, templates included. A user the target already has is
@@ -47,21 +63,31 @@
     auto user = std::make_unique<kvn_user_record>();  // 16 KiB, zeroed
     std::snprintf(user->user_id, sizeof user->user_id, "%s", id.c_str());
     int32_t rc = kvn_get_user_record(&from, user.get());
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        std::printf("  %s: reading from the source failed: %s\n", id.c_str(), status_text(rc));
+        return rc;
+    }
 
     kvn_user_store_result refused{};
     kvn_user_store_request store{user.get(), &refused};
+    const char* step = "storing on the target";
+    bool deleted = false;  // the record the target had
     rc = kvn_store_user_record(&to, &store);
     if (rc == KVN_E_USERID_ALREADY_EXISTS) {
         auto old = std::make_unique<kvn_user_record>();
         std::snprintf(old->user_id, sizeof old->user_id, "%s", id.c_str());
         rc = kvn_delete_user_record(&to, old.get());
-        if (rc == 0) rc = kvn_store_user_record(&to, &store);
+        deleted = rc == 0;
+        if (deleted) rc = kvn_store_user_record(&to, &store);
+        else step = "deleting on the target";
     }
     if (rc == KVN_E_USER_RECORD_STORE)  // refused, with the reason in the answer
         std::printf("  %s: a template is already held by %s there\n", id.c_str(), refused.user_id);
     else if (rc == 0)
         std::printf("  %s: copied with %d template(s)\n", id.c_str(), int(user->template_count));
+    else
+        std::printf("  %s: %s failed: %s\n", id.c_str(), step, status_text(rc));
+    if (deleted && rc != 0) std::printf("  %s: its earlier record there is already deleted\n", id.c_str());
     return rc;
 }
 
@@ -80,27 +106,27 @@
     }
     std::vector<std::string> ids(argv + 3, argv + argc);
 
-    int32_t rc = connect_terminal(&from);
-    const int32_t to_rc = connect_terminal(&to);  // both tried: both can be closed below
-    if (rc == 0) rc = to_rc;
-    if (rc == 0 && ids.empty()) {
-        rc = list_users(from, ids);
-        std::printf("user list of %s: %s, %zu user(s)\n", argv[1], status_text(rc), ids.size());
-    }
+    bool going = connect_terminal(&from) == 0;  // false once the run has to stop; the reason is printed there
+    if (connect_terminal(&to) != 0) going = false;  // both tried: both can be closed below
+    if (going && ids.empty()) going = list_users(from, argv[1], ids);
     size_t cloned = 0, failed = 0;
-    for (size_t i = 0; rc == 0 && i < ids.size(); ++i) {
+    for (size_t i = 0; going && i < ids.size(); ++i) {
         const int32_t user_rc = clone_user(from, to, ids[i]);
         if (user_rc == 0) {
             ++cloned;
         } else {
             ++failed;
-            if (user_rc != KVN_E_USER_RECORD_STORE) std::printf("  %s: %s\n", ids[i].c_str(), status_text(user_rc));
-            if (link_failed(user_rc)) rc = user_rc;  // and with it the rest of the run
+            if (link_failed(user_rc)) going = false;  // and with it the rest of the run
         }
     }
-    if (rc == 0) std::printf("%zu user(s) cloned, %zu failed\n", cloned, failed);
-    else std::printf("clone stopped: %s\n", status_text(rc));
+    if (going)
+        std::printf("%zu user(s) cloned, %zu failed\n", cloned, failed);
+    else if (cloned + failed == 0)
+        std::printf("clone stopped before the first user\n");
+    else
+        std::printf("clone stopped: %zu user(s) cloned, %zu failed, %zu not tried\n", cloned, failed,
+                    ids.size() - cloned - failed);
     kvn_close_device_conn(&from);
     kvn_close_device_conn(&to);
-    return rc == 0 && failed == 0 ? 0 : 1;
+    return going && failed == 0 ? 0 : 1;
 }
